Let a hub witch go back to her cage spot when her guard gives her up on the way. Today, calling `SetCatchFor(nullptr)` on a witch who is already following only forgets the guard. She stays in the following state and keeps the avoidance priority of a witch leaving the cage. She should break off the walk and return to her spot. Standing witches should make way for her until she arrives, and then she should count as standing again. A witch without a spot should stop where she is. A witch whose agent is switched off should be left as she is.

`SetCatchFor` stores its argument in `TargetMinion` and does nothing else. That is enough while the witch stands in her cage, because the claim is then only a mark on her. It is not enough once `FollowAtGuard` has run, since that call changes the state machine to `moveFireState` and sets the agent's `avoidancePriority` to `kFollowingPriority`. Clearing the guard afterwards undoes neither of these.

Take a witch who has followed her guard to a point 6 units from her spot, so her priority is 10. Under the present lines, `SetCatchFor(nullptr)` leaves `TargetMinion` null, `CurrentState` still at `moveFireState` and the priority at 10. The header of the following state says that she never leaves it by herself. She is therefore stranded until `Prepare` runs again, and any path she already has still leads towards the guard.

The base state already describes the behaviour I want: a caged witch walks back to her spot whenever she is more than a step away from it. So I don't need a new state or a walk home written in this class. It is enough to change the machine back to `baseState` at the moment of release, and `LateUpdate` then runs that state like any other. Calling `Prepare` instead would also reach the base state, but it rebuilds the machine and both states, and it is meant for placing a witch.

I put the transition in `SetCatchFor` rather than checking for a null `TargetMinion` each frame in `LateUpdate`. The release is an explicit event with a single entry point, and reacting there leaves the per-frame path almost untouched. Cage code also calls `SetCatchFor(nullptr)`, probably when it takes a witch in, so the new behaviour must be limited to a witch who is really following. `IsFollowing` compares the machine's `CurrentState` with `MoveFireState()`, and it is false both for a caged witch and for one whose machine has no state yet. For those two, the call does exactly what it does now.

The priority on the way back needs some thought. If she dropped straight to `kStandingPriority`, she would have to push into a crowded cage with the same rank, 50, as the witches standing in it. If she kept `kFollowingPriority`, she would compete equally with a witch on her way out. I choose a value between them, `kReturningPriority` at 30, so that standing witches give way to her and she gives way to one who is leaving. A `static_assert` ties it to the other two constants, so changing either of them cannot silently break the order.

That middle priority has to end when she arrives, and this is the one thing `LateUpdate` must do. After the current state has run, an agent that still has `kReturningPriority` gets `kStandingPriority` once `baseState->Distance()` is at most `kSpotReach`, which is 1. The check has to come after `LogicUpdate`, because `Distance()` is the last distance the state measured and could otherwise be left over from before the walk. For the witch from the example, the release gives `baseState` and priority 30. A measured distance of 6 keeps her at 30, and a distance of 0.8 or exactly 1 sets 50.

Two situations must not start a walk home. The pillar code calls `SetAgentEnabled(false)` on a witch, and she may still be in the following state at that point. If her agent is switched off, `SetCatchFor` returns after storing the null guard, so a tied witch keeps her state and priority. The other case is a witch whose `CurrencyGridPoint` is null. She has nowhere to return to, so she stops and takes the standing priority, but her state does not change. I expect the following state to do nothing without a guard, which is worth checking in its `LogicUpdate`.

In both of the remaining cases I call `ClearAgentTarget` first, so that the agent doesn't take another step towards the guard before the base state names a new target. A release followed by a new claim also works. While she walks back, `SetCatchFor` with a guard only records him, and the next `FollowAtGuard` puts her into `moveFireState` with priority 10 again. Handing her directly from one guard to another while she follows changes only `TargetMinion`, as it does today.

The priority is now set in several places, each needing the same null check on `agent`. A small `SetPriority` function holds that check, and `Prepare` and `FollowAtGuard` use it with the values they already set. It stays local to this source file, as do `IsFollowing` and the new constant, so the class interface does not change. One thing still to check outside this class is whether the cage can give her spot to another witch while she is away, because she would then walk back to an occupied place.

A test should prepare a witch with a spot, let her follow a guard some way out and then release her. It should check that `StateMachine()->CurrentState` is `BaseState()` at once, that her priority lies between the two public constants during the walk, and that it equals `kStandingPriority` once she is within `kSpotReach`. Further cases should release a witch who is only claimed, one whose agent is disabled and one with no grid point. The first two must keep their state and priority.

@@ -2,6 +2,8 @@
  * Ties a pooled witch's state machine, path agent and animation together. Prepare puts her into
  * the base state, FollowAtGuard switches her to following once SetCatchFor has named a guard, and
  * LateUpdate runs the current state, which steers her through SetAgentTarget and ClearAgentTarget.
+ * SetCatchFor without a guard, while she follows one, sends her back to the base state and so to
+ * her spot; LateUpdate gives her the standing priority again once she is there.
  * Prepare must come before the first FollowAtGuard, which otherwise only logs a warning.
  */
 #include "hub/WitchInHub.h"
@@ -16,6 +18,24 @@
 #include "hub/WitchInHubBaseState.h"
 #include "hub/WitchInHubMoveFireState.h"
 #include "witches/WitchAnimationController.h"
+
+namespace {
+
+// Avoidance priority of a witch walking back to her spot: the standing ones make way for her, and
+// she makes way for one on her way out.
+constexpr int kReturningPriority = 30;
+static_assert(WitchInHub::kFollowingPriority < kReturningPriority &&
+              kReturningPriority < WitchInHub::kStandingPriority);
+
+bool IsFollowing(const WitchInHub& witch) {
+    return witch.StateMachine()->CurrentState == witch.MoveFireState();
+}
+
+void SetPriority(engine::NavAgent* agent, int priority) {
+    if (agent != nullptr) agent->avoidancePriority = priority;
+}
+
+}  // namespace
 
 // The states are made with the pooled witch, so that placing her in play allocates nothing.
 WitchInHub::WitchInHub()
@@ -33,7 +53,7 @@
     *moveFireState = WitchInHubMoveFireState(*this, *stateMachine);
     prepared = true;
     stateMachine->Initialize(*baseState);
-    if (agent != nullptr) agent->avoidancePriority = kStandingPriority;
+    SetPriority(agent, kStandingPriority);
 }
 
 void WitchInHub::SetBusy(bool busy, GridPoint* point, Cage* cage) {
@@ -45,6 +65,19 @@
 
 void WitchInHub::SetCatchFor(GuardMinion* guard) {
     TargetMinion = guard;
+    // In the cage the claim is only a mark on her; given up on the way, she has to turn back.
+    if (guard != nullptr || !IsFollowing(*this)) return;
+    // With her agent switched off she is tied to a pillar and has no walk to break off.
+    if (agent != nullptr && !agent->Enabled()) return;
+    // Her path still leads to the guard.
+    ClearAgentTarget();
+    if (CurrencyGridPoint == nullptr) {
+        // There is no spot to go back to, so she stands where she was given up.
+        SetPriority(agent, kStandingPriority);
+        return;
+    }
+    stateMachine->ChangeState(*baseState);
+    SetPriority(agent, kReturningPriority);
 }
 
 void WitchInHub::FollowAtGuard() {
@@ -55,7 +88,7 @@
     }
     stateMachine->ChangeState(*moveFireState);
     // She walks out between the others, who make way for her.
-    if (agent != nullptr) agent->avoidancePriority = kFollowingPriority;
+    SetPriority(agent, kFollowingPriority);
 }
 
 void WitchInHub::SetAgentTarget(const glm::vec3& position, float stoppingDistance) {
@@ -86,4 +119,10 @@
         WitchAnimationController->SetState(top > 0.0f ? std::clamp(MoveSpeed() / top, 0.0f, 1.0f) : 0.0f);
     }
     if (stateMachine->CurrentState != nullptr) stateMachine->CurrentState->LogicUpdate();
+    // This has to follow the state's step, which measures the distance. Back at her spot, she steps
+    // aside for the others again.
+    if (agent != nullptr && agent->avoidancePriority == kReturningPriority &&
+        baseState->Distance() <= WitchInHubBaseState::kSpotReach) {
+        SetPriority(agent, kStandingPriority);
+    }
 }
